The start-up tests can pass while start-up is only partly right. The floating-point test unmasks just the zero-divide bit, so it cannot notice if doInit stops setting the others. The wildcard INI case names a file that does not exist, so it would pass without any wildcard check, and no case covers a plain missing file. The document argument is tried with a single switch line, and image damage is tried only by truncation or by different built-ins. Please cover these neighbouring cases and confirm that the command-line runs reach "ready". Keep every existing check.

I start with the floating-point test, because its gap is the least obvious. Before calling doInit it runs _control87(0, _EM_ZERODIVIDE), which clears one mask bit. Afterwards it compares word & kAppFpMask with kAppFpControlWord. That comparison looks like a check of the whole mask, but only one of the bits was ever in doubt.

The values make this concrete. Both kAppFpMask and kAppFpControlWord are 0x8001C, which covers overflow, zero-divide, invalid and denormal. The platform's default control word is 0x9001F, so all four bits are already set in it. Clearing zero-divide gives 0x90017. If doInit set only zero-divide again, the word would be back at 0x9001F, and 0x9001F & 0x8001C is 0x8001C, so the present check would pass.

If I clear the whole of kAppFpMask first, the same default word becomes 0x10003. A doInit that set only zero-divide would then leave 0x1000B, which masks to 0x8, and the comparison with 0x8001C fails as it should. A doInit that applies the full word gives 0x8001C, so correct behaviour still passes.

The "-m" branch needs the matching change. It currently checks only that zero-divide is still clear, so setting some other bit would go unnoticed. With all four bits cleared beforehand, I can require word & kAppFpMask to be 0. I do not compare the complete word, because precision and rounding are not what this case is about, and a check on them would rest on more than "m" promises.

The arithmetic check should follow the wider mask. Today it divides 1.0 by a volatile zero and expects infinity. Overflow and invalid operations are now also recorded as unmasked under "-m", so I add twice the largest double, which must be infinite, and zero divided by zero, which must be NaN. The platform layer promises never to enable a trap, so these are safe even when the word reads as unmasked. I leave out a denormal result, because it depends on the flushing mode, which this test does not set.

Since the "-m" case now leaves four bits unmasked in a process that the suite's cases share, I call _fpreset after the modules are closed. This sits naturally beside the loop that puts the signal handlers back. Each case clears its own bits anyway, so the reset mainly protects whatever runs after the suite.

The switch table gains "-n", "-m -b" and "-m -n". The first shows that "n" alone still lets the word be set. The second is the reverse order of "-b -m", and it must give the same result because the parsed switches are one bit per letter. The third shows that skipping the self-test does not cancel "m". I leave out all three letters together, because the rules stated beside the test do not settle which of them wins.

The INI tests have a similar weakness. The wildcard test passes root / "*.ini", but it never creates a file with that literal name. appCheckIniPath is documented to give an empty result for a wildcard and also for a name without a file. If the wildcard check disappeared, the missing file would still cause the fallback and the test would stay green. On Linux "*.ini" is a legal file name, so I can create it and make the wildcard the only reason left for refusal.

That leads to a table in place of the two INI tests. Each row gives the file named after "-i", the file that actually exists, and whether the name is taken. The original two situations remain as rows, joined by the literal "*.ini", a question mark that would match "given settings.ini", and a plain missing file. For "missing.ini", the expected path is empty, the log has to name the user's Kestrune.ini, and the "i" switch has to be off afterwards.

In each row I also call appCheckIniPath directly. Two separate assertions, one for the resolved path and one for the whole run, tell a reader whether a failure lies in the path check or in how WinMain uses its result. In the refused rows I also require that "INI from cmd line" followed by the INI line is absent. Otherwise a log that announced both sources could pass.

The two INI tests repeat the same work: set the trace seam, capture stderr, call WinMain and collect the log. I put that in a small helper that returns the exit code and the log, and it clears the recorded steps first. A second helper answers whether "ready" was recorded. An exit code of 0 alone is weaker evidence, because an interrupt between the init groups also ends the program with 0. The image test uses the second helper as well, but it keeps its direct WinMain calls so that its log output still reaches the console.

The document argument becomes a table too, with the quoted path after one switch, after two switches, and with no switch at all. All three must leave the same text in appDocArg, quotes included. I avoid an unquoted path that begins with a slash, since whether a leading slash could count as a switch would still have to be checked.

For damaged images I add a per-user file whose whole content is a short line of text. Truncation keeps a valid beginning, whereas this file is wrong from its first bytes, so it probably fails at a different point in the reader. The outcome must be the same: the message, deletion, and a fresh copy at the next start. I do not add a zero-length file, because provisioning might treat it as absent, and that would have to be checked first.

I considered separate TEST_F functions for the new INI and document cases, but they would repeat the set-up and the assertions for every row. Tables are already how this code expresses the floating-point and image cases, so the additions read the same way. Everything here is test code that calls functions already declared by the program, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include "app/draft.h"
@@ -25,7 +26,7 @@
 
 // `selfTest` says whether the log must show the exception test as passed, `keepsWord` whether the
 // control word must be left as it was found. With "-b -m" the self-test runs and the word is set
-// in spite of "m".
+// in spite of "m", whichever of the two comes first.
 struct FpCase {
   const char* line;
   bool selfTest;
@@ -40,34 +41,39 @@
 TEST_P(FloatingPoint, SwitchesAndControlWord) {
   const FpCase& c = GetParam();
   appSetSwitchWord(appParseCommandLine(c.line).switches);
-  // Clears the mask bit, so the checks below can tell a word that doInit set from one it left
-  // alone.
-  _control87(0, _EM_ZERODIVIDE);  // a word someone else left unmasked
+  // Clears every bit that doInit is to set, so the checks below can tell a word that it set from
+  // one it left alone. The default word has all of them set: a bit not cleared here would pass
+  // even if doInit forgot it.
+  _control87(0, kAppFpMask);  // a word someone else left unmasked
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(doInit(), 1);
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("[doInit] Floating point exception test: passed") != std::string::npos, c.selfTest);
   uint32_t word = _control87(0, 0);
   if (c.keepsWord) {
-    EXPECT_EQ(word & _EM_ZERODIVIDE, 0u);
+    EXPECT_EQ(word & kAppFpMask, 0u);
   } else {
     EXPECT_EQ(word & kAppFpMask, kAppFpControlWord);
   }
-  // Volatile keeps the compiler from working out the quotient itself, so the division runs under
-  // the word now in force. It must give infinity even for "-m", where the zero-divide bit still
-  // reads as unmasked.
+  // Volatile keeps the compiler from working out the results itself, so the operations run under
+  // the word now in force. None may trap even for "-m", where the bits still read as unmasked.
   volatile double zero = 0.0;
+  volatile double largest = std::numeric_limits<double>::max();
   EXPECT_TRUE(std::isinf(1.0 / zero));
-  // The suite's cases share a process: each start is closed, and the fault
-  // handlers it set (an abort's box) are put back.
+  EXPECT_TRUE(std::isinf(2.0 * largest));
+  EXPECT_TRUE(std::isnan(zero / zero));
+  // The suite's cases share a process: each start is closed, and the control
+  // word and the fault handlers it set (an abort's box) are put back.
   appCloseModules();
+  _fpreset();
   for (int sig : {SIGFPE, SIGILL, SIGABRT}) win_signal(sig, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatingPoint,
                          ::testing::Values(FpCase{"", false, false}, FpCase{"-b", true, false},
                                            FpCase{"-b -m", true, false}, FpCase{"-b -n", false, false},
-                                           FpCase{"-m", false, true}));
+                                           FpCase{"-m", false, true}, FpCase{"-n", false, false},
+                                           FpCase{"-m -b", true, false}, FpCase{"-m -n", false, true}));
 
 // Records the step first, so "ready" is in the list the tests search, then posts the close that
 // lets WinMain return.
@@ -76,6 +82,23 @@
   if (std::string(step) == "ready") PostMessageA(appMainWnd(), WM_CLOSE, 0, 0);
 }
 
+bool sawReady() { return std::find(steps().begin(), steps().end(), "ready") != steps().end(); }
+
+struct StartResult {
+  int code;
+  std::string log;  // what the run wrote to stderr
+};
+// Runs the program with this command line until it is ready.
+StartResult startWith(const std::string& line) {
+  appSeams.trace = closeWhenReady;
+  steps().clear();
+  ::testing::internal::CaptureStderr();
+  int code = WinMain(HINSTANCE{}, HINSTANCE{}, line.c_str(), SW_SHOW);
+  return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// Wrong from the first byte, where a truncated image still begins well.
+void replaceWithText(const fs::path& image) { writeFile(image, "not an image\n"); }
 void truncateHalf(const fs::path& image) {
   std::string bytes = readFile(image);
   writeFile(image, bytes.substr(0, bytes.size() / 2));
@@ -121,7 +144,7 @@
   EXPECT_EQ(WinMain(HINSTANCE{}, HINSTANCE{}, "", SW_SHOW), 1);
   ASSERT_FALSE(platform::testing::transcript().empty());
   EXPECT_EQ(platform::testing::transcript()[0].text, "Unable to Read FEB file!");
-  EXPECT_EQ(std::find(steps().begin(), steps().end(), "ready"), steps().end());
+  EXPECT_FALSE(sawReady());
   EXPECT_EQ(steps().back(), "consoleClose");  // the modules were still closed
   EXPECT_FALSE(fs::exists(userImage));
 
@@ -131,7 +154,7 @@
   steps().clear();
   platform::testing::clearAnswers();
   EXPECT_EQ(WinMain(HINSTANCE{}, HINSTANCE{}, "", SW_SHOW), 0);
-  EXPECT_NE(std::find(steps().begin(), steps().end(), "ready"), steps().end());
+  EXPECT_TRUE(sawReady());
   EXPECT_TRUE(readFile(userImage) == readFile(programImage()));  // a fresh copy
   // The second start must show no box; one that appears is reported with its text.
   for (const auto& box : platform::testing::transcript()) ADD_FAILURE() << "message box: " << box.text;
@@ -139,41 +162,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedImage,
                          ::testing::Values(DamageCase{"Truncated", truncateHalf, nullptr},
+                                           DamageCase{"ShortText", replaceWithText, nullptr},
                                            DamageCase{"OtherBuiltIns", leaveIntact, registerOneMore}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, IniSwitchUsesAGivenFile) {
+struct IniCase {
+  const char* name;
+  const char* file;     // the name given to "i", in the test's folder
+  const char* present;  // the file that exists there; null: none
+  bool taken;           // false: the user's INI is used instead
+};
+class StartupIniSwitch : public StartupTest, public ::testing::WithParamInterface<IniCase> {};
+
+TEST_P(StartupIniSwitch, TakesAFileOrFallsBackToTheUserIni) {
+  const IniCase& c = GetParam();
   seedRealImage();
-  writeFile(root / "given settings.ini", "[Defaults]\nScreenTop=0\n");
-  appSeams.trace = closeWhenReady;
-  // The blank in the file name needs no quotes, since "i" takes the rest of the line.
-  std::string line = "-i " + (root / "given settings.ini").string();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(WinMain(HINSTANCE{}, HINSTANCE{}, line.c_str(), SW_SHOW), 0);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("INI from cmd line\nINI:" + (root / "given settings.ini").string()), std::string::npos) << log;
-  EXPECT_TRUE(appSwitch('i'));
-}
-
-TEST_F(StartupTest, IniSwitchWithWildcardFallsBackToTheUserIni) {
+  if (c.present) writeFile(root / c.present, "[Defaults]\nScreenTop=0\n");
+  std::string given = (root / c.file).string();
+  EXPECT_EQ(appCheckIniPath(given), c.taken ? given : std::string());
+  // A blank in the file name needs no quotes, since "i" takes the rest of the line.
+  StartResult run = startWith("-i " + given);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_TRUE(sawReady());
+  if (c.taken) {
+    EXPECT_NE(run.log.find("INI from cmd line\nINI:" + given), std::string::npos) << run.log;
+  } else {
+    EXPECT_NE(run.log.find("INI from program name!\n"), std::string::npos);
+    EXPECT_NE(run.log.find("INI from pgm name\nINI:" + (user / "Kestrune.ini").string()), std::string::npos)
+        << run.log;
+    EXPECT_EQ(run.log.find("INI from cmd line\nINI:"), std::string::npos) << run.log;
+  }
+  // A refused path also turns the switch off; with an accepted one it stays on.
+  EXPECT_EQ(appSwitch('i'), c.taken);
+}
+
+// "WildcardIsAFile" has a file of that very name, so only the wildcard can be the reason to
+// refuse it.
+INSTANTIATE_TEST_SUITE_P(Table, StartupIniSwitch,
+                         ::testing::Values(IniCase{"Given", "given settings.ini", "given settings.ini", true},
+                                           IniCase{"Wildcard", "*.ini", nullptr, false},
+                                           IniCase{"WildcardIsAFile", "*.ini", "*.ini", false},
+                                           IniCase{"QuestionMark", "given?settings.ini", "given settings.ini", false},
+                                           IniCase{"Missing", "missing.ini", nullptr, false}),
+                         [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+class StartupDocArgument : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is what stands before the document on the line.
+TEST_P(StartupDocArgument, IsLeftForTheScripts) {
+  const std::string doc = "\"/home/u/my part.kx6\"";
   seedRealImage();
-  appSeams.trace = closeWhenReady;
-  std::string line = "-i " + (root / "*.ini").string();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(WinMain(HINSTANCE{}, HINSTANCE{}, line.c_str(), SW_SHOW), 0);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("INI from program name!\n"), std::string::npos);
-  EXPECT_NE(log.find("INI from pgm name\nINI:" + (user / "Kestrune.ini").string()), std::string::npos) << log;
-  // A refused path also turns the switch off, unlike the accepted one above, where it stays on.
-  EXPECT_FALSE(appSwitch('i'));
-}
-
-TEST_F(StartupTest, DocumentArgumentIsLeftForTheScripts) {
-  seedRealImage();
-  appSeams.trace = closeWhenReady;
-  EXPECT_EQ(WinMain(HINSTANCE{}, HINSTANCE{}, "-x \"/home/u/my part.kx6\"", SW_SHOW), 0);
-  // The switch is cut off, but the quotes stay for the scripts to deal with.
-  EXPECT_STREQ(appDocArg(), "\"/home/u/my part.kx6\"");
-}
+  StartResult run = startWith(GetParam() + doc);
+  EXPECT_EQ(run.code, 0) << run.log;
+  EXPECT_TRUE(sawReady());
+  // Switches are cut off, but the quotes stay for the scripts to deal with.
+  EXPECT_STREQ(appDocArg(), doc.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupDocArgument, ::testing::Values("", "-x ", "-x -n "));
 
 }  // namespace
